A two-file report run that gets SIGTERM, SIGINT or SIGHUP may never end. It waits for the comparison without a limit and writes the report itself, so a read or write on storage that no longer answers holds it until it is killed by force. When the signal comes after a large comparison has finished, the run also frees every row before it exits. A run told to stop should be gone within seconds, with the same 128-plus-signal status. If it has to be cut short, one line on standard error should say what it was doing.

A signal reaches this run only through requests. `Compare` hands the comparison's cancel request to `run.terminations.Watch`, and `RunReportCommand` gives the report writer `run.terminations.Stop()` through `options.stop`. Both are cooperative: the code doing the work has to come back and look at them. `TerminationWatch` blocks the three signals in the process, so their default action no longer ends anything either.

That works while the work is moving. It fails when a thread sits in a system call that does not return, such as a read from a network mount whose server has gone. In `Compare` the main thread is then in `completion->done.wait`, whose only condition is `completion->finished`, and nothing but the sink sets that. If the worker does not come back, neither does the run. Further signals change nothing, which leaves SIGKILL.

The report phase has the same weakness in another thread. `WriteReport` runs on the main thread, and the `Caught()` check after it is reached only once it returns. A stalled write to the output therefore holds the run just as a stalled read does, although `options.stop` is requested correctly.

There is also a smaller delay on the ordinary way out. The last lines of `RunReportCommand` release the job because leaving the rows to the system is much faster than a million frees. Only the successful path does that. The two returns of `ExitStatus()` let the `unique_ptr` destroy the job, so the run that has been told to hurry is the one that frees every row.

The nearest fix would be to replace the wait in `Compare` with a timed one that also looks at `Caught()`. It is short, but it covers only the comparison. The main thread cannot time itself out of a blocked `WriteReport`, and the start-up steps would stay uncovered as well. So I want the limit kept by a thread that does none of the work, and I leave the wait in `Compare` as it is.

That thread belongs to a small class, `StopDeadline`, made right after `HeadlessRun`. The order matters twice. The signals are already blocked when the new thread starts, so it inherits the mask, and it is joined before the `TerminationWatch` it refers to is destroyed. It sleeps on a condition variable in slices of 100 milliseconds, looks at `Caught()`, and sets a deadline five seconds ahead the first time it sees a signal. If the run is still there at the deadline, it ends the process.

It ends the process with `std::_Exit` and not with `std::exit`. At that moment another thread is stuck somewhere unknown. Static destructors could wait for that thread or take away what it uses if it wakes. `std::_Exit` skips them, and the kernel disposes of the threads. The status is still `terminations_.ExitStatus()`, so a calling script sees the number it gets from an orderly stop.

Take SIGTERM, number 15, arriving two seconds into a comparison whose left file is on a dead mount. Under the present lines the cancel request is made, the worker stays in its read, `finished` stays false and the run has no end. Under the new lines the signal is noticed by about 2.1 seconds and the deadline falls at about 7.1. Shortly after that, standard error gets "lorrimax: ended by signal 15 while comparing the files, which did not stop in time", and the exit status is 143.

Now take SIGINT, number 2, arriving while the report of a comparison with several million rows is being written to a healthy disk. The writer sees `options.stop` and returns, and the check after it answers 130 in both versions. Today the job's destructor then walks all the rows before the process can end. With the new pointer type that step does nothing, so the run is gone almost at once and no extra message appears.

For the rows I prefer a deleter that does nothing to more calls of `release()`. There are several returns after `Compare`, and a later one could easily forget the call. With `ExitingJob` the type carries the rule for every return, and the special lines at the end go away. This also covers the failure returns. That is harmless, because the process ends after them too and the job holds only memory and descriptors that the system reclaims.

Five seconds is a judgement. It should be long enough for a healthy worker to see its request and end diff's process group, and shorter than the ten seconds or more that process supervisors commonly allow before SIGKILL. A forced end does have a price. If the worker is stuck before it deals with diff, diff may outlive the run, and a report cut short while being written probably leaves its temporary file behind. The old report should survive, because `WriteReport` replaces its target only once the whole page is written.

A normal run must not become slower. The destructor of `StopDeadline` sets `ended_` under the mutex and notifies, so the thread wakes at once and the join does not wait out a 100-millisecond slice. If the thread cannot be created, the constructor catches `std::system_error` and the run continues with its cooperative requests alone, as it does today. One case stays open: the message goes through `Complain`, so a standard error that is itself blocked can still delay the forced end.

The message needs to know the phase, because "did not stop" alone does not tell the user which storage to look at. `Enter` stores a string literal in an atomic pointer, so the main thread can change it while the other thread reads it. The values are "starting up", "comparing the files" and "writing the report". The folder report mode shares `PrepareHeadlessRun` but not `RunReportCommand`, so its behaviour does not change.

A test for the forced end needs something that truly blocks. A pipe as input is refused as not being a regular file, so a stalled user-space file system is probably the practical choice. It should pin the status of 128 plus the signal, the single line with the right phase, and an end soon after five seconds. An ordinary signal test should check that the status is the same and the line is absent, and a run without signals should still answer `ExitSame` or `ExitDifferent` as before.

@@ -11,15 +11,91 @@
 #include "src/engine/text/TextComparisonJob.h"
 #include "src/platform/ResourceBundle.h"
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace lmx {
 
 namespace {
+
+// How long a run told to stop has to end by itself, and how often a
+// termination signal is looked for.
+constexpr std::chrono::seconds StopGrace{5};
+constexpr std::chrono::milliseconds StopCheckInterval{100};
+
+// Ends the process when a termination signal came and the run is still there
+// StopGrace later: a read or a write on storage that does not answer looks
+// at no cancel request, and the signals themselves are blocked.  It watches
+// from a thread of its own, since the main thread may be the one that hangs.
+// Make it after the TerminationWatch it looks at, so that it is gone first.
+class StopDeadline
+{
+public:
+    explicit StopDeadline(const TerminationWatch &terminations)
+        : terminations_(terminations)
+    {
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error &) {
+            // No thread to be had: the cancel requests alone stop the run.
+        }
+    }
+    StopDeadline(const StopDeadline &) = delete;
+    StopDeadline &operator=(const StopDeadline &) = delete;
+    ~StopDeadline()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Says what the run does from now on, for the message of a forced end:
+    // a string literal that goes on after "while".
+    void Enter(const char *step) { step_.store(step); }
+
+private:
+    void Watch()
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> deadline; // set once a signal was seen
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, StopCheckInterval, [this] { return ended_; })) {
+            if (!deadline && terminations_.Caught() != 0)
+                deadline = Clock::now() + StopGrace;
+            if (deadline && Clock::now() >= *deadline)
+                EndProcess();
+        }
+    }
+    // Runs no destructor and no exit handler: the thread that hangs may
+    // still use, or hold, what they would touch.
+    [[noreturn]] void EndProcess() const
+    {
+        Complain("ended by signal " + std::to_string(terminations_.Caught()) + " while " +
+                 step_.load() + ", which did not stop in time");
+        std::_Exit(terminations_.ExitStatus());
+    }
+
+    const TerminationWatch &terminations_;
+    std::atomic<const char *> step_{"starting up"};
+    std::mutex mutex_; // guards ended_
+    std::condition_variable wake_;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 // The finished job, handed over by the worker and waited for here.  Shared
 // with the sink, so that neither side outlives what it touches.
@@ -51,9 +127,19 @@
     std::shared_ptr<Completion> completion_;
 };
 
+// Holds a job to the end of the process and never destroys it: leaving the
+// rows to the system is much faster than a million frees, and nothing else
+// runs after the mode, whichever way it ends.
+struct LeaveToExit
+{
+    void operator()(TextComparisonJob *) const {}
+};
+using ExitingJob = std::unique_ptr<TextComparisonJob, LeaveToExit>;
+
 // Runs the comparison on its worker thread, as the windows do, and waits.  A
-// termination signal cancels it.
-std::unique_ptr<TextComparisonJob> Compare(HeadlessRun &run, ResultCode &code)
+// termination signal cancels it; a worker that does not end even then is
+// left to the caller's StopDeadline.
+ExitingJob Compare(HeadlessRun &run, ResultCode &code)
 {
     auto completion = std::make_shared<Completion>();
     run.terminations.Watch(
@@ -63,8 +149,7 @@
     std::unique_lock<std::mutex> lock(completion->mutex);
     completion->done.wait(lock, [&] { return completion->finished; });
     code = completion->code;
-    return std::unique_ptr<TextComparisonJob>(
-        static_cast<TextComparisonJob *>(completion->job.release()));
+    return ExitingJob(static_cast<TextComparisonJob *>(completion->job.release()));
 }
 
 // A file's part in a failure: "the left file 'X': reason".
@@ -152,10 +237,12 @@
 int RunReportCommand(const CommandLine &line)
 {
     HeadlessRun run;
+    StopDeadline deadline(run.terminations);
     if (!PrepareHeadlessRun(line, run))
         return ExitTrouble;
     ResultCode code;
-    std::unique_ptr<TextComparisonJob> job = Compare(run, code);
+    deadline.Enter("comparing the files");
+    const ExitingJob job = Compare(run, code);
     if (run.terminations.Caught() != 0)
         return run.terminations.ExitStatus();
     if (code != ResultCode::Done) {
@@ -169,6 +256,7 @@
     ReportOptions options = ReportOptionsFrom(run.settings, run.colours);
     options.differenceCount = job->CountDifferences();
     options.stop = &run.terminations.Stop();
+    deadline.Enter("writing the report");
     std::string error;
     const bool written =
         WriteReport(line.report, *job, run.left, run.right, output, options, &error);
@@ -178,11 +266,7 @@
         Complain("cannot write the report " + rare::QuotedName(output) + ": " + error);
         return ExitTrouble;
     }
-    const int exitCode = options.differenceCount > 0 ? ExitDifferent : ExitSame;
-    // The process ends now: leaving the rows to the system is much faster
-    // than a million frees, and nothing else runs after.
-    [[maybe_unused]] TextComparisonJob *leftToExit = job.release();
-    return exitCode;
+    return options.differenceCount > 0 ? ExitDifferent : ExitSame;
 }
 
 } // namespace lmx
